The flying card of the 3D Fly Away transition is meant to tumble until it stands edge-on at the end of its flight, so that it thins out to nothing. It does so only when the flight target lies midway between left and right. With a target further left or right, the card still shows a visible strip when the flight ends, most noticeably on short flights. The card should finish edge-on to the viewer wherever the target point is. Flights towards a horizontally centred target must look exactly as they do now.

`FlightMatrix` turns the card about y, then about x, and then moves it. The y angle is `(halfTurns * kPi + kHalfPi) * t * k`, so as `t` reaches 1 it becomes an odd number of quarter turns. The comment beside it concludes that the card then stands edge-on. That conclusion holds for a viewer who looks straight down the z axis at the card, but not for one who sees it off to the side.

The move puts the card to the side. Its x translation is `(targetX - 0.5) * aspect * depth * kDriftPerDepth`, which is 0 only for `targetX` equal to 0.5. After an odd number of quarter turns about y, the card's plane is perpendicular to the x axis, and the translation places that plane at x equal to the drift. The eye sits on the z axis, where x is 0. A plane that does not contain the eye is seen at an angle, so some of the card's surface stays visible.

An example shows the size of the error. I assume an aspect of 1, no extra half turns, `targetX` at 1, a flight that ends 10 units deep and an eye 2 units in front of the screen plane. The eye distance is my choice for the arithmetic; the real one comes from the effect's description. The drift is 0.5 * 10 * 0.3, or 1.5. Under the present lines the card's two vertical edges end at x 1.5, with z at -11 and -9. Perspective divides their x by 6.5 and 5.5, which gives about 0.231 and 0.273. The strip is about 0.042 wide in a view that spans 2, or roughly 22 pixels in a 1080-pixel frame.

A strip of that width is easy to see because it is also tall: at that depth the card is still about a sixth of the frame high. The frame that ends the transition probably shows the arriving picture alone, in which case the strip disappears between one frame and the next instead of thinning out. On a flight 100 units deep the same target leaves a strip of only about 3 pixels, so short flights suffer most.

The condition for edge-on is that the card's plane contains the eye. At the end the x turn is exactly `kPi`, whether or not `e` slows it down earlier. With y angle a, the card's normal is then (-sin a, 0, -cos a). The vector from the eye to the card's centre has the drift as its x component and minus the sum of depth and eye distance as its z component. Their dot product is zero when a equals a quarter turn minus `atan2(drift, depth + eyeDistance)`, give or take whole half turns. The extra half turns therefore do not disturb the condition.

In the example that angle is `atan2(1.5, 12)`, about 0.124 radians, so the card finishes at about 1.446 instead of 1.571. Its vertical edges then land at x about 1.624 and z about -10.99, and at x about 1.376 and z about -9.01. Dividing by 6.496 and 5.504 gives 0.25 for both. The two edges project onto the same column, so the strip has no width. A target at the left side mirrors this: the angle changes sign and the card turns slightly further than a quarter turn.

For a target with `targetX` at 0.5 the drift is exactly 0, so `atan2` returns 0 and the quarter-turn sum is unchanged. I keep the order of the multiplications in the depth and the drift, because regrouping them could change the last bit of a result. The matrix for a centred target is then identical to today's at every progress.

The vertical position of the target needs no correction. The normal at the end has no y component because the x turn has gone exactly half way round, so the y drift drops out of the dot product. The `targetY` expression in the move can stay as it is, apart from where it takes its value.

I scale the corrected end angle by the same `t * k` as before. The card still starts flat, and the correction spreads over the whole flight instead of appearing as a twist near the end. Another way would be to subtract the angle of the current line of sight in every frame. It reaches the same end position, but it adds a second motion with its own timing to the tumble. Pulling the drift back to the axis at the end would also make the card edge-on, but it would miss the target the user picked.

The calculation needs the eye distance, which `FlightMatrix` does not receive today. The frame's description holds it as `eyeDistance`, and the renderer's perspective view is set up from that description, so reading it there avoids a second constant that could drift out of step. A sixth positional number would make the call hard to read, so I group the fixed inputs of the flight in a small struct called `Flight`. The drift formula lives there once and serves both the move and the end angle, which keeps the two from disagreeing.

The depth added to the eye distance has to be the final one, not the depth of the current frame, because the angle describes where the flight ends. `EndSightAngle` therefore computes its own end depth from `DepthScale()` and `kFullDepth`. For a flight away from the viewer with the eye in front of the screen, the second argument of `atan2` is positive, so the angle stays within a quarter turn and no special case is needed.

A test should render, or project the corners, just below `t` = 1 with the target at the far left and at the far right, and check that the card's width tends to zero on both sides. It should do this with no extra half turns and with some, because the x turn follows a different curve in those two cases. A second check should confirm that a centred target gives the same frames as before. Frames with an off-centre target change throughout the flight, so any stored reference pictures for them would have to be checked again.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "effects/D3DFlyAwayParams.h"
+#include "effects/EffectDescription.h"
 #include "effects/GlowSize.h"
 #include "imaging/ImageOps.h"
 #include "render3d/MathUtil.h"
@@ -27,23 +28,48 @@
 // The sideways drift per unit of depth, towards the target point.
 constexpr double kDriftPerDepth = double(0.3f);
 
-Matrix4 FlightMatrix(double t, float distance, float targetX, float targetY, double aspect) {
-    const double f = kDepthPerDistance * distance + kLeastDepth;
-    const int32_t halfTurns = TruncateToInt32(distance * kHalfTurnsPerDistance);
+// One flight as the parameters and the frame fix it, the same at every progress.
+struct Flight {
+    float distance;     // the raw slider
+    float targetX;      // 0..1 from the left
+    float targetY;      // 0..1 from the top
+    double aspect;      // of the render target
+    double eyeDistance; // of the perspective view: the eye stands at (0, 0, eyeDistance)
+
+    double DepthScale() const { return kDepthPerDistance * distance + kLeastDepth; }
+
+    // How far to the right of the eye's axis the card's centre is at `depth`.
+    double SidewaysDrift(double depth) const {
+        return (targetX - 0.5) * aspect * depth * kDriftPerDepth;
+    }
+
+    // The angle about y between the eye's axis and the line of sight to the card's centre
+    // at the end of the flight: positive for a target on the right, 0 for a centred one.
+    double EndSightAngle() const {
+        const double endDepth = DepthScale() * kFullDepth;
+        return std::atan2(SidewaysDrift(endDepth), endDepth + eyeDistance);
+    }
+};
+
+Matrix4 FlightMatrix(double t, const Flight& flight) {
+    const int32_t halfTurns = TruncateToInt32(flight.distance * kHalfTurnsPerDistance);
     // sqrt(2t) rushes the start of the flight; from t = 0.5 on k t runs on as t.
     const double k = t < 0.5 ? std::sqrt(2.0 * t) : 1.0;
-    const double depth = k * (f * t * kFullDepth);
+    const double depth = k * (flight.DepthScale() * t * kFullDepth);
     // With extra half turns the turn about x starts slowly too.
     const double e = halfTurns > 0 ? t : 1.0;
 
     Matrix4 move;
-    move.SetTranslation((targetX - 0.5) * aspect * depth * kDriftPerDepth,
-                        (targetY - 0.5) * depth * -kDriftPerDepth, -depth);
+    move.SetTranslation(flight.SidewaysDrift(depth),
+                        (flight.targetY - 0.5) * depth * -kDriftPerDepth, -depth);
     Matrix4 turnX;
     turnX.SetRotationX(t * kPi * k * e);
-    // At t = 1 an odd number of quarter turns: the card stands edge-on.
+    // At t = 1 an odd number of quarter turns, less the angle at which the eye sees the
+    // card off its axis. The turn about x is then a half turn, so the card's plane passes
+    // through the eye: it stands edge-on wherever the target point is.
+    const double endTurn = halfTurns * kPi + kHalfPi - flight.EndSightAngle();
     Matrix4 turnY;
-    turnY.SetRotationY((halfTurns * kPi + kHalfPi) * t * k);
+    turnY.SetRotationY(endTurn * t * k);
     return turnY.PreMultiply(turnX).PreMultiply(move);
 }
 
@@ -56,8 +82,6 @@
     using P = D3DFlyAwayParam;
     const float distance = frame.params.Float(P::Distance);
     const ParamValue target = frame.params.Point(P::FlightTarget);
-    const float targetX = target.point.x;
-    const auto targetY = static_cast<float>(1.0 - target.point.y); // from the top
     const float fog = frame.params.Float(P::Fog);
     const float glow = frame.params.Float(P::Glow);
     const bool vanish = frame.params.Bool(P::Vanish);
@@ -78,7 +102,14 @@
     card.frontImage = &frame.views.a;
 
     const double aspect = frame.renderer.target != nullptr ? frame.renderer.target->aspect : 1.0;
-    frame.renderer.SetWorldMatrix(FlightMatrix(t, distance, targetX, targetY, aspect));
+    const Flight flight{
+        .distance = distance,
+        .targetX = target.point.x,
+        .targetY = static_cast<float>(1.0 - target.point.y),
+        .aspect = aspect,
+        .eyeDistance = frame.description.eyeDistance,
+    };
+    frame.renderer.SetWorldMatrix(FlightMatrix(t, flight));
     frame.renderer.flags |= TwoSided;
 
     // The glow swells until half-time and then stays at full strength, while its radius
